The System and Path sections of the report print a text setting only up to its 54th character. The directory, file name, origin line and sysop name fields hold up to 81 bytes, so the tail of a long one is dropped with no sign that anything is missing, and a report used to check or rebuild a setup is then wrong. Let users ask for the whole text by setting the environment variable PLUX_WHOLE_VALUES to anything but an empty string. The rest should continue below, aligned with the values. Without the variable, the report must stay exactly as it is.

The text settings in these two sections go from ReadField straight into WriteLabelled, and WriteLabelled passes the value through DisplayCut, which keeps the first kDisplayWidth characters, that is 54. The fields themselves are wider: the sysop name, the origin line and the seven paths and file names are 81 bytes each in the layout. A value of 55 to 81 characters therefore loses its end, and the printed line looks no different from one whose value happens to be 54 characters long.

For a path this matters more than for most text, because the end is the most specific part. Two directories that share a long parent can print as the same line, and a reader who copies the line gets a path that does not exist. The value is read in full, and PathSection even returns the complete Node 1 path to its caller, so the loss happens purely at the moment of printing.

I do not want to change the default. The cut is deliberate, since report_lines.h describes a line as a 22-character label followed by a value cut to 54 characters, and people may compare or parse reports that have this shape. So the full text has to be something the user asks for. The signature of ReportSystemConfiguration is fixed by its header, which leaves no room for a new argument here. The program already takes settings from its environment, such as the PLUX_DRIVE_A to PLUX_DRIVE_Z variables, so an environment variable with the same prefix, PLUX_WHOLE_VALUES, suits it.

For the meaning of the variable I follow the rule that the program documents for NO_COLOR: set and not empty means yes. This has the consequence that a value of "0" also turns the option on, which could surprise someone, so the comment on LongValuesFromEnvironment says so. An unset variable and an empty one both give LongValues::kCut. ReportSystemConfiguration reads the variable once and hands the result to SystemSection and PathSection as a parameter, so both sections of one report follow the same choice and neither of them looks at the environment itself.

The alternative I consider first is to raise the limit and print the value on one long line. That works for a file but not for the screen, which is 80 columns wide: a 22-character label and 81 characters of value do not fit. Going on below the first line keeps every line at 76 characters or fewer, and it resembles the way the AKAs list already continues at column 23. Another option is to mark a cut value with a sign such as three dots, but that only tells the reader about the loss and still withholds the text.

Calling WriteLabelled again for the rest keeps the new code small. WriteText writes the first line exactly as today, whichever choice is in force, and returns at once under kCut. Under kWhole it removes the 54 characters just printed and writes what is left with a label of Label::kWidth blanks, repeating this while more than kDisplayWidth characters remain. With fields of 81 bytes there is at most one such extra line, but the loop does not depend on that number.

Take an origin line made of 54 letters A followed by BCDEFG, 60 characters in total. The present code prints the label and the 54 letters A, and BCDEFG appears nowhere. With PLUX_WHOLE_VALUES=1 the first line is the same, and a second line holds 22 blanks and then BCDEFG. With the variable unset, the output is the single line of today.

I break at the fixed position and do not look for a backslash or a blank. A break at a separator would make the first line shorter than it is now, and the reader would have to guess whether a character was swallowed at the join. With a fixed break the pieces simply concatenate. The one exception is a blank that falls exactly at the end of the first piece, because the UTF-8 output style leaves out blanks at line ends; I accept that.

Two boundaries need care. A value of exactly 54 characters must not produce an extra line, and the comparison text.size() > kDisplayWidth ensures that. The other case is a value padded with blanks: the NUL rule does not strip them, so 54 characters followed by 10 blanks would otherwise produce a line with nothing visible on it. WriteText stops when the rest holds only blanks, and such a value prints one line under either choice.

Not every line needs the option. The mailer type is one of two short names, so it keeps using WriteLabelled. The archiver commands are 41 bytes each, which is below 54, so none of them can be cut. I do not pass the choice to ArchiverSection, but I state the reason there as a static_assert on kArchiverLength, so that a wider command field would fail to compile instead of being cut unnoticed.

The Node 1 path deserves a separate look, because the caller uses the returned string for the conference names. WriteText takes a std::string_view and shortens only its own copy of that view, so node1_path itself is untouched and PathSection returns the same string with or without the variable. The views made from the temporary results of ReadField are also safe, since each temporary lives until the end of the call that uses it.

Tests should pin down the default first: with the variable unset, and again with it empty, a 60-character value gives one line that ends after 54 characters. With the variable set, the cases worth having are 54 characters, 55 characters, a full 81 bytes without a NUL, which gives 54 and then 27 characters, and a value whose tail is only blanks. One more test should check that the returned Node 1 path is the same under both choices. An in-memory target from ReportTarget::ForOutput is probably enough for these, and each test has to restore the environment afterwards.

@@ -3,10 +3,14 @@
  * follows the report and not the file. Text goes through ReadField, which cuts it at a NUL;
  * addresses are read as raw bytes and decoded, since a NUL is an ordinary part of their numbers.
  * The Node 1 path is picked up in the Path section and handed back to the caller at the end.
+ * A text of more than 54 characters is cut there, as everywhere in the report, unless the
+ * environment variable PLUX_WHOLE_VALUES is set and not empty: the System and Path sections then
+ * print the rest of it on the lines below, under the value.
  */
 #include "report/corvane_dat.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "report/address_list.h"
@@ -32,8 +36,38 @@
   return DecodeAddress(bytes);
 }
 
+// What happens to a text of more than kDisplayWidth characters.
+enum class LongValues {
+  kCut,   // one line with its beginning, the rest left out
+  kWhole  // the rest goes on below, as many lines as it takes
+};
+
+// The user's choice. Any text in the variable asks for whole values, "0" included; unset or empty
+// leaves them cut.
+LongValues LongValuesFromEnvironment() {
+  const char* choice = std::getenv("PLUX_WHOLE_VALUES");
+  return choice != nullptr && *choice != '\0' ? LongValues::kWhole : LongValues::kCut;
+}
+
+// Writes a text setting. The first line is the same for both choices; the text is broken after
+// every kDisplayWidth characters, never at a separator, so that the pieces can be joined again
+// without guessing.
+void WriteText(ReportTarget& report, std::string_view label, std::string_view text,
+               LongValues long_values) {
+  WriteLabelled(report, label, text);
+  if (long_values == LongValues::kCut) return;
+  // Takes the label's place on the lines below the first.
+  const std::string no_label(Label::kWidth, ' ');
+  while (text.size() > kDisplayWidth) {
+    text.remove_prefix(kDisplayWidth);
+    // A field padded with blanks gets no line that shows nothing.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    WriteLabelled(report, no_label, text);
+  }
+}
+
 // Each value is read just before its line is written.
-void SystemSection(ReportTarget& report, ConfigFile& file) {
+void SystemSection(ReportTarget& report, ConfigFile& file, LongValues long_values) {
   report.Write("Main Address........: ");
   report.Write(FormatAddress(ReadAddress(file, kMainAddress.offset)));
   report.EndLine();
@@ -42,10 +76,10 @@
   // ApplyNulRule leaves a two-byte field whole, and only its first byte is compared: a value other
   // than 1, zero included, gives the second name.
   WriteLabelled(report, "Mailer Type.........: ", mailer[0] == 1 ? "Binkley" : "Front Door");
-  WriteLabelled(report,
-                "Sysop Name..........: ", ReadField(file, kSysopName.offset, kSysopName.length));
-  WriteLabelled(report,
-                "Origin Line.........: ", ReadField(file, kOriginLine.offset, kOriginLine.length));
+  WriteText(report, "Sysop Name..........: ",
+            ReadField(file, kSysopName.offset, kSysopName.length), long_values);
+  WriteText(report, "Origin Line.........: ",
+            ReadField(file, kOriginLine.offset, kOriginLine.length), long_values);
 
   std::array<NodeAddress, kAkaCount> akas;
   // All the addresses are read before the list is written. The last, k = 24, starts at 1151 + 8 *
@@ -56,11 +90,11 @@
   AddressList(report, "AKAs................: ", akas);
 }
 
-std::string PathSection(ReportTarget& report, ConfigFile& file) {
+std::string PathSection(ReportTarget& report, ConfigFile& file, LongValues long_values) {
   // Read apart from the table below because the caller needs the value as well as the printed
-  // line.
+  // line. The caller gets it whole, whatever `long_values` says of the printing.
   std::string node1_path = ReadField(file, kNode1Path.offset, kNode1Path.length);
-  WriteLabelled(report, "Node 1 Path.........: ", node1_path);
+  WriteText(report, "Node 1 Path.........: ", node1_path, long_values);
   struct PathLine {
     std::string_view label;
     Field field;
@@ -73,7 +107,8 @@
       {"EchoList filename...: ", kEchoListFileName}, {"LogFile filename....: ", kLogFileName},
   };
   for (const PathLine& line : kLines) {
-    WriteLabelled(report, line.label, ReadField(file, line.field.offset, line.field.length));
+    WriteText(report, line.label, ReadField(file, line.field.offset, line.field.length),
+              long_values);
   }
   return node1_path;
 }
@@ -88,6 +123,8 @@
   // Ties the labels to the layout: 10 labels of 41 bytes must fill the 410-byte field, so adding a
   // label alone does not compile.
   static_assert(std::size(kLabels) * kArchiverLength == kArchivers.length);
+  // A command always fits on its line, so this section has no long values to choose about.
+  static_assert(kArchiverLength <= kDisplayWidth);
   for (size_t i = 0; i < std::size(kLabels); ++i) {
     WriteLabelled(report, kLabels[i],
                   ReadField(file, kArchivers.offset + kArchiverLength * i, kArchiverLength));
@@ -97,13 +134,16 @@
 }  // namespace
 
 std::string ReportSystemConfiguration(ReportTarget& report, const DosFileSystem& files) {
+  // Asked once, so that both sections follow the same choice.
+  const LongValues long_values = LongValuesFromEnvironment();
+
   Heading(report, "System Configuration");
   ConfigFile file("corvane.dat", files);
-  SystemSection(report, file);
+  SystemSection(report, file, long_values);
   report.SectionBreak();
 
   Heading(report, "Path Configuration");
-  std::string node1_path = PathSection(report, file);
+  std::string node1_path = PathSection(report, file, long_values);
   report.SectionBreak();
 
   Heading(report, "Archiver Configuration");
